When a daily calendar names a weapon or skin that the pack does not have, validation only says that the item is missing. Often the item does exist and the description merely has the wrong capitals, as in "weapon_ak" for a weapon called "AK". The author then has to search the pack for the right name. In that situation, the message for a weapon day or a skin day should also give a description that would be accepted. The description must still fail validation, and a name with no such counterpart should keep today's message.

The pack check reads the weapon name or the skin from a day's description and looks it up in a set of the names that the pack defines. The lookup is `contains` on strings, so it is exact and case-sensitive. When it fails, the message quotes the description and says that the pack does not have the weapon or the weapon skin. That is correct, but it treats an unknown item and a wrongly capitalised one alike, although the set that was just searched holds the right name in the second case.

Take a pack whose only weapon has the `gunName` "AK", and a day described as "weapon_ak". Today the author reads `"weapon_ak" names a weapon the pack does not have`. With the new lines, the same text is followed by `; write "weapon_AK"`. For "weapon_Bow" in the same pack, no entry equals "Bow" even when case is ignored, so `SpellingHint` returns an empty string and the message ends where it ends now.

Skins work the same way on the joined key. "skin_ak_red_dot" gives the key "ak_red_dot", and a pack that defines "AK_Red_Dot" makes the message end with `; write "skin_AK_Red_Dot"`. Comparing the whole key means that wrong capitals in the weapon part, the skin part or both are all covered. Because `SkinOf` takes the second part as the gun name and everything after it as the skin name, the suggested text joins back to exactly the key that was found, even when the skin name contains an underscore.

I could make the lookup itself ignore case, which would need no hint at all. That would be wrong here, because the check has to judge a description as the grant does. Other code probably compares these names exactly, and the storage keys are built from `gunName`, so a tolerant check could pass a calendar whose reward then fails in the game. The failure therefore stays, and only its message becomes more helpful.

I also considered an edit distance, which would catch a missing letter as well. It needs a threshold, and short weapon names are close to one another, so it could easily suggest a different weapon. Equality without regard to case needs no tuning, and the name it offers has the same letters as the one the author wrote. Listing every known name is the other obvious option, but it makes a long message for a large pack and leaves the searching to the author.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a small function over `char` gives the same answer on every machine. Other bytes, including those of UTF-8 sequences, must match exactly. I use the form of `std::equal` that takes both end iterators, so strings of different length compare unequal without reading past the shorter one.

If two names in the pack differ only in case, the hint gives the first one in the set's order. That is deterministic, and either name would pass the check. A weapon description with extra parts, such as "weapon_ak_gold", is read by its second part alone, so the hint is "weapon_AK", which names the weapon the present lookup was after. The search through the set is linear, but it runs only after a failed lookup, so a valid calendar does no extra work beyond the existing `contains` calls.

Tests should pin down a weapon and a skin whose names differ from the pack's in case alone, and assert that each still produces an issue and that its message contains the corrected description. A skin name with an underscore belongs among them, because it exercises the joined key. An unknown weapon and an unknown skin should keep the present message with nothing after it, and an exactly spelled name should produce no issue. The existing wording stays at the front of the message, so a test that looks for that wording still finds it.

@@ -2,13 +2,16 @@
  * Two rules are registered for daily calendars. One looks at a single calendar and checks that it
  * has days and that coin amounts are in range; the other runs over the whole pack and checks that
  * the named weapons and skins exist. Both read descriptions through DailyRewardText, so a
- * description is judged by the same parsing that the grant uses.
+ * description is judged by the same parsing that the grant uses. When a name is wrong in letter
+ * case alone, the message also gives the description to write instead.
  */
 #include "progression/daily/daily_checks.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/calendar/daily_calendar.hpp"
 #include "platform/content/content_checks.hpp"
@@ -34,6 +37,27 @@
     }
 }
 
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The end of the message for a name the pack does not have: the description to write instead when
+// an entry of `known` differs from `wanted` in letter case alone, otherwise nothing. `prefix` is
+// what a description puts before the name. The lookup itself stays exact, so that the check never
+// accepts a name that only resembles an item.
+std::string SpellingHint(const std::set<std::string>& known, std::string_view wanted,
+                         std::string_view prefix) {
+    for (const std::string& name : known)
+        if (EqualIgnoringCase(name, wanted)) return "; write \"" + std::string(prefix) + name + "\"";
+    return "";
+}
+
 // Across files: the weapons and skins named must exist somewhere in the pack.
 void CheckCalendarItems(Platform::PackProblems& p) {
     // Both sets must be complete before the first calendar is examined, since an item may be
@@ -53,14 +77,21 @@
                 // Needs nothing from the pack; the amount is covered by CheckCalendar().
                 case DailyRewardText::Kind::Coin:
                     break;
-                case DailyRewardText::Kind::Weapon:
-                    if (!guns.contains(DailyRewardText::WeaponOf(text).gunName))
-                        p.Fail(name, where, "\"" + text + "\" names a weapon the pack does not have");
+                case DailyRewardText::Kind::Weapon: {
+                    const std::string wanted = DailyRewardText::WeaponOf(text).gunName;
+                    if (!guns.contains(wanted))
+                        p.Fail(name, where,
+                               "\"" + text + "\" names a weapon the pack does not have" +
+                                   SpellingHint(guns, wanted, "weapon_"));
                     break;
+                }
                 case DailyRewardText::Kind::Skin: {
                     const DailyRewardText::Item item = DailyRewardText::SkinOf(text);
-                    if (!skins.contains(item.gunName + "_" + item.skinName))
-                        p.Fail(name, where, "\"" + text + "\" names a weapon skin the pack does not have");
+                    const std::string wanted = item.gunName + "_" + item.skinName;
+                    if (!skins.contains(wanted))
+                        p.Fail(name, where,
+                               "\"" + text + "\" names a weapon skin the pack does not have" +
+                                   SpellingHint(skins, wanted, "skin_"));
                     break;
                 }
                 // Matching is exact and case-sensitive, so "Coin", "coins" and "coin_5" all end up
